ReferenceFlowGraph::hasCycle does far more work than its question needs. Taking one node out goes through the successor set of each node still left and then starts the search over, so the cost grows at least with the square of the graph's size. Checking a long range of statements should cost roughly in proportion to its nodes and edges, with the same answer for every graph.

hasCycle answers correctly today, so the fault is in how it gets there. It copies the successors of every node into rest, then looks for a node whose set is empty, erases it, and calls targets.erase(gone) on every set still in rest, whether or not that set holds the node. After that it breaks out and scans rest again from the beginning. The restart is needed only because erase invalidates the iterator, and the sweep over all sets is needed only because nothing records which nodes lead to the one that went.

For a straight chain of N nodes, the sweeps alone make N(N-1)/2 erase calls. With entry -> a -> exit that is 2 + 1 + 0 = 3, which is harmless, but a chain of 1000 nodes needs 499500 calls for 999 edges, before counting the rescans. RandomAnalysisTest.cpp expects hasCycle to be false, and that is the expensive answer, because every node has to be removed before rest is empty.

I keep the idea of peeling off nodes without successors, since the closing test on rest.empty() and the comment above it still describe it. What changes is the bookkeeping. rest holds a count of successors not yet removed, predecessors lists the nodes that lead to each node, and removable holds the nodes whose count is 0. Removing a node then touches just its own predecessors. Continuing the old scan instead of restarting it would save some passes, but it would still sweep every set for each removal. A depth-first search with colours would also be linear, but it replaces the whole argument and, if written recursively, goes as deep as the longest path.

The counts stay sound because successors are sets, so each edge is listed once in predecessors and decremented at most once. A predecessor can't have left rest before its count is decremented, because the node being removed was still part of that count. The order in which removable is emptied doesn't matter, since removing one node never takes away another's right to be removed. A node that is its own successor, as an empty loop body would probably produce, keeps a count of at least 1 and stays. Only a local map, a local vector and the vector header are new, and the function remains const.

For entry -> a -> exit the counts start at 1, 1 and 0. Removing exit brings a to 0, removing a brings entry to 0, and rest ends empty, so the result is false under both versions, with two decrements in the new one. For entry -> w, w -> x, w -> exit and x -> w, the present code removes exit and then finds no empty set. The new code starts w at 2, removing exit leaves it at 1, and removable runs out with entry, w and x still in rest, so both return true. A test should pin down those two shapes and a node that leads to itself.

@@ -11,6 +11,7 @@
 #include <zt_orvex/ast/TypedViews.h>
 
 #include <functional>
+#include <vector>
 
 namespace zt::orvex::testing {
 
@@ -36,26 +37,26 @@
 bool ReferenceFlowGraph::hasCycle() const {
     // Removes nodes without successors until there are none. What is left, if anything, is a cycle
     // and what leads to it.
-    std::map<Handle, std::set<Handle>> rest;
-    for (const auto& [handle, node] : nodes)
-        rest[handle] = getSuccessors(handle);
-    // Each pass removes one node whose successors are all gone, then restarts the scan because
-    // erase invalidates the iterator. For entry -> a -> exit, exit goes first, then a, then entry,
-    // leaving nothing. A loop's back edge keeps its head and body from ever running out of
-    // successors.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto node = rest.begin(); node != rest.end(); ++node) {
-            if (!node->second.empty()) continue;
-            const Handle gone = node->first;
-            rest.erase(node);
-            // Erasing the node from every other target set is what lets its predecessors become
-            // removable on a later pass.
-            for (auto& [handle, targets] : rest)
-                targets.erase(gone);
-            removed = true;
-            break;
-        }
+    // For each node not yet removed, rest counts its successors that are not yet removed either.
+    std::map<Handle, std::uint64_t> rest;
+    std::map<Handle, std::vector<Handle>> predecessors;
+    std::vector<Handle> removable;
+    for (const auto& [handle, node] : nodes) {
+        const std::set<Handle>& targets = getSuccessors(handle);
+        rest[handle] = targets.size();
+        for (const Handle to : targets)
+            predecessors[to].push_back(handle);
+        if (targets.empty()) removable.push_back(handle);
+    }
+    // Removing a node touches only its predecessors, so each edge is followed at most once. For
+    // entry -> a -> exit, exit goes first, then a, then entry, leaving nothing. A loop's back edge
+    // keeps its head and body from ever running out of successors.
+    while (!removable.empty()) {
+        const Handle gone = removable.back();
+        removable.pop_back();
+        rest.erase(gone);
+        for (const Handle from : predecessors[gone])
+            if (--rest[from] == 0) removable.push_back(from);
     }
     return !rest.empty();
 }
